The installation tests accept the type library as registered as soon as its version key exists. A library whose file cannot be loaded, or whose interfaces have lost their link to it, still passes most of them. Only the installed service has its own interfaces checked through COM, and the COM server running without the service is tried with one class.

Tests that check the COM half should verify the library as a client depends on it. Both classes should be exercised with and without the service, and leftovers from an earlier run must not satisfy a check.

The place to start is `TypeLibraryRegistered()`. It returns whether the `1.0` key below `kTypeLibKey` exists and looks at nothing else. A client needs more than that key. COM has to find a file through it, load the file as a type library and find the interface descriptions inside, or it cannot marshal the dual interfaces of the two classes.

A concrete state shows the gap. Suppose the `1.0` key exists, but the file named under it for this platform is missing. `TypeLibraryRegistered()` returns true, and `ExpectClassesRegistered(true)` can still pass because it reads only ProgID and CLSID keys. With the new check, `LoadRegTypeLib` returns a failure code for that state, and the assertion that it returns `S_OK` fails. The test then reports what a client would run into.

The interface keys are the second half of the same problem. For an interface marshalled by its type library, COM reads the `TypeLib` subkey of the interface's key to learn which library and which version to load. No helper reads that subkey today. I want it compared with `GuidText(kTypeLibraryId)` and its `Version` value compared with `1.0`, for the interface of each class. If the link were empty, the present lines would not notice unless a test also asked a live object for that interface.

One test does exactly that: `ClassesAreServedByTheInstalledService` queries an object for its own interface and expects `S_OK`. This is also why I trust the stricter expectations. The comment in that test says the installed type library is what makes the marshalling possible, so the library must be loadable from the registry and the interfaces must be linked to it. I am therefore asking other installation states for conditions that this test already relies on after `-Install`.

I considered comparing the registered path with `BuildPath`. That would tie the tests to how the path is written, whether long or short and with or without a resource suffix, and I would be guessing at that form. Loading the library through the system and asking it for both interfaces with `GetTypeInfoOfGuid` is a better check. It does not depend on the spelling, and it tests the property that matters. I pass the US English locale, because the platform checks in `EitherBuildReplacesTheOtherAndRemovesBoth` show that the library is registered below `409` and `0`.

In the removed state I keep the check that the version key is gone and add that loading must fail. I expect failure in general and not one particular code, since the exact code belongs to the system and says nothing about our program. I also make no claim here that this build's interface keys vanish on removal. That is probably the case, but no present check establishes it, and a test should not be the first place where it is assumed.

Reading interface keys creates an obligation in `RemoveEverything`. It deletes the ProgIDs and CLSID keys in both registry views, but the interface keys only in `kOtherRegistryView`. A `TypeLib` link left in this build's view by an earlier run would satisfy the new comparison even if the installation wrote nothing. I move the interface deletion into the loop over both views, so every test starts without those keys and leaves none behind.

The type library and the class keys always appear together in these tests: wherever the classes must be there, the library must be there too. I therefore want one helper, `ExpectComHalf(bool)`, that checks both. Today the two checks are paired by hand, and the pairing is uneven. `TheComServerAloneServesItsClasses` checks the classes and not the library, and so does the first installation in the two-build test, apart from its platform keys. A single helper removes that choice from each test. The value `Corvane 1.0`, checked today in one test, moves into it as well.

`ExpectClassesRegistered` mixes the present and absent cases in one loop over a local table of names and CLSIDs. The type library checks need the interface of each class as well, and so do the activation tests. I put name, CLSID and interface in one table, `kServedClasses`, and split the key checks into a function for a registered class and one for an absent class. All existing comparisons stay, including the quoted short path in `LocalServer32`.

The activation tests carry their own versions of the same steps. `TheComServerAloneServesItsClasses` creates `Launcher.Module` only and asks it for nothing beyond `IUnknown`, although its name speaks of classes. After the change it creates `Launcher.Launch` and then `Launcher.Module`, asks each for `IDispatch` and its own interface, and expects `E_NOINTERFACE` for `IPersist`. For each class it still finds one server process and waits up to 20000 milliseconds for that process to end. The second activation begins after that wait, so the count of one process remains right.

`ClassesAreServedByTheInstalledService` today goes through two ProgIDs, `Launcher.Launch` and `Launcher.Module.1`. The combinations it skips, `Launcher.Launch.1` and `Launcher.Module`, are registered just the same. Going over both classes with the suffixes `""` and `".1"` gives four activations that cover the two old ones. The check that the service is running stays inside the loop, and the checks after it, that the service outlives its objects, are unaffected.

There is also a cleanup weakness in those tests that the shared helpers should not inherit. In the test without the service, `object` is a raw pointer, and a failing `ASSERT_EQ(servers.size(), 1u)` returns before `object->Release()`. The server would then keep its object and could disturb later tests. `UniqueResource` already exists for this purpose, so a small alias over it that calls `Release` is enough. In the helper that queries interfaces, the extra pointers are released when it returns, so resetting `object` really drops the last reference before the wait.

Creating the object in a helper that returns a value means it cannot use the fatal gtest assertions, which need a void function. It records non-fatal failures for `CLSIDFromProgID` and `CoCreateInstance`, naming the ProgID, and returns an empty owner when creation fails. Each caller then asserts that the owner holds something before using it, so a failed activation still stops the test, as it does now.

The remaining uses follow from the helper. `ServiceHalfOnly` expects the COM half to be absent, and `ComServerHalfOnly` expects it present and then gone. `ComServerThenServiceKeepsTheClassHalf` expects it to survive the installation of the service. I also add the AppID and COM checks to the test that installs over a running service, because it verifies only the service after the second `-Install`, and a replacement that lost the class registration would pass it.

@@ -26,6 +26,17 @@
 const char* const kProgIds[] = {"Launcher.Launch.1", "Launcher.Launch", "Launcher.Module.1", "Launcher.Module"};
 const GUID* const kClasses[] = {&kClsidLaunch, &kClsidModule};
 const GUID* const kInterfaces[] = {&kIidILaunch, &kIidIModule};
+
+// The classes that the program serves, each with its own dual interface.
+struct ServedClass {
+    const char* name;  // the ProgID is "Launcher." and this name
+    const GUID* clsid;
+    const GUID* iid;
+};
+const ServedClass kServedClasses[] = {
+    {"Launch", &kClsidLaunch, &kIidILaunch},
+    {"Module", &kClsidModule, &kIidIModule},
+};
 
 // A subkey that marks an interface key as the other build's. Wine's RegisterTypeLib writes a
 // library's interface keys in both registry views, so that an interface key there after an
@@ -90,6 +101,42 @@
     return config;
 }
 
+void ReleaseInterface(IUnknown* object) { object->Release(); }
+// An interface pointer that is released when it goes, also when a failed assertion ends the test.
+template <class T>
+using ComPointer = UniqueResource<NullInvalidTraits<T*, &ReleaseInterface>>;
+
+// Loads the type library by its registration alone, as COM does to marshal its interfaces.
+HRESULT LoadRegisteredTypeLibrary(ComPointer<ITypeLib>& library) {
+    const LCID locale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+    return LoadRegTypeLib(kTypeLibraryId, 1, 0, locale, library.put());
+}
+
+// Creates an object of the class that progId names in the class's server process; empty, with
+// the failure recorded, when COM cannot.
+ComPointer<IUnknown> CreateInServer(const std::string& progId) {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(ToWide(progId).c_str(), &clsid), S_OK) << progId;
+    ComPointer<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(object.put())),
+              S_OK)
+        << progId;
+    return object;
+}
+
+// The interfaces of a served object as its client reaches them from another process.
+void ExpectInterfacesMarshalled(IUnknown* object, const GUID& ownIid) {
+    ComPointer<IDispatch> dispatch;
+    EXPECT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.put())), S_OK);
+    // The installed type library lets COM marshal the class's own dual interface too.
+    ComPointer<IUnknown> dual;
+    EXPECT_EQ(object->QueryInterface(ownIid, reinterpret_cast<void**>(dual.put())), S_OK);
+    IUnknown* other = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(object->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+}
+
 class Installation : public testing::Test {
 protected:
     void SetUp() override { RemoveEverything(); }
@@ -105,9 +152,10 @@
         for (REGSAM view : {REGSAM{0}, kOtherRegistryView}) {
             for (const char* progId : kProgIds) DeleteKeyTree(HKEY_CLASSES_ROOT, progId, view);
             for (const GUID* clsid : kClasses) DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + GuidText(*clsid), view);
-        }
-        for (const GUID* iid : kInterfaces)
-            DeleteKeyTree(HKEY_CLASSES_ROOT, "Interface\\" + GuidText(*iid), kOtherRegistryView);
+            // In both views: a key left by an earlier run would pass for an installed one.
+            for (const GUID* iid : kInterfaces)
+                DeleteKeyTree(HKEY_CLASSES_ROOT, "Interface\\" + GuidText(*iid), view);
+        }
         DeleteKeyTree(HKEY_LOCAL_MACHINE, kServiceKey);
     }
 
@@ -146,45 +194,73 @@
         EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kAppIdKey, "ServiceParameters"), "-Install");
         EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kAppIdExeKey, "AppID"), kAppIdText);
     }
-    static void ExpectClassesRegistered(bool registered) {
+    static void ExpectClassRegistered(const ServedClass& served) {
         char shortPath[MAX_PATH] = "";
         GetShortPathNameA(BuildPath("corvane.exe").c_str(), shortPath, sizeof shortPath);
-        struct Class {
-            const GUID& clsid;
-            std::string name;
-        } classes[] = {{kClsidLaunch, "Launch"}, {kClsidModule, "Module"}};
-        for (const Class& c : classes) {
-            const std::string clsid = GuidText(c.clsid);
-            const std::string key = "CLSID\\" + clsid;
-            const std::string progId = "Launcher." + c.name;
-            if (!registered) {
-                EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
-                EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, progId)) << progId;
-                EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, progId + ".1")) << progId;
-                continue;
-            }
-            EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, progId + ".1", nullptr), c.name + " Class");
-            EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, progId + ".1\\CLSID", nullptr), clsid);
-            EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, progId + "\\CLSID", nullptr), clsid);
-            EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key, nullptr), c.name + " Class");
-            EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\ProgID", nullptr), progId + ".1");
-            EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\VersionIndependentProgID", nullptr), progId);
-            EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key, "AppID"), kAppIdText);
-            // Quoted: unquoted, a long path with a blank lets COM start another program.
-            EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\LocalServer32", nullptr),
-                      std::string("\"") + shortPath + "\"");
-        }
-    }
-    static bool TypeLibraryRegistered() { return KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey + "\\1.0"); }
+        const std::string name = served.name;
+        const std::string clsid = GuidText(*served.clsid);
+        const std::string key = "CLSID\\" + clsid;
+        const std::string progId = "Launcher." + name;
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, progId + ".1", nullptr), name + " Class");
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, progId + ".1\\CLSID", nullptr), clsid);
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, progId + "\\CLSID", nullptr), clsid);
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key, nullptr), name + " Class");
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\ProgID", nullptr), progId + ".1");
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\VersionIndependentProgID", nullptr), progId);
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key, "AppID"), kAppIdText);
+        // Quoted: unquoted, a long path with a blank lets COM start another program.
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\LocalServer32", nullptr),
+                  std::string("\"") + shortPath + "\"");
+    }
+    static void ExpectClassAbsent(const ServedClass& served) {
+        const std::string key = "CLSID\\" + GuidText(*served.clsid);
+        const std::string progId = std::string("Launcher.") + served.name;
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, progId)) << progId;
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, progId + ".1")) << progId;
+    }
+    // What marshalling needs of the type library: each interface's key leads to it, and the
+    // file that its registration names loads and describes the interface.
+    static void ExpectTypeLibraryRegistered() {
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kTypeLibKey + "\\1.0", nullptr), "Corvane 1.0");
+        for (const ServedClass& served : kServedClasses) {
+            const std::string link = "Interface\\" + GuidText(*served.iid) + "\\TypeLib";
+            EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, link, nullptr), GuidText(kTypeLibraryId)) << link;
+            EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, link, "Version"), "1.0") << link;
+        }
+        ComPointer<ITypeLib> library;
+        ASSERT_EQ(LoadRegisteredTypeLibrary(library), S_OK);
+        for (const ServedClass& served : kServedClasses) {
+            ComPointer<ITypeInfo> description;
+            EXPECT_EQ(library.get()->GetTypeInfoOfGuid(*served.iid, description.put()), S_OK) << served.name;
+        }
+    }
+    static void ExpectTypeLibraryAbsent() {
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey + "\\1.0"));
+        ComPointer<ITypeLib> library;
+        EXPECT_TRUE(FAILED(LoadRegisteredTypeLibrary(library)));
+    }
+    // The COM half as a whole, the classes and the type library: they come and go together.
+    static void ExpectComHalf(bool installed) {
+        SCOPED_TRACE(installed ? "COM half installed" : "COM half absent");
+        for (const ServedClass& served : kServedClasses) {
+            if (installed)
+                ExpectClassRegistered(served);
+            else
+                ExpectClassAbsent(served);
+        }
+        if (installed)
+            ExpectTypeLibraryRegistered();
+        else
+            ExpectTypeLibraryAbsent();
+    }
 };
 
 TEST_F(Installation, InstallThenRemove) {
     ASSERT_EQ(Run("-Install"), 0u);
     ExpectServiceInstalled();
     ExpectAppIdRegistered();
-    EXPECT_TRUE(TypeLibraryRegistered());
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kTypeLibKey + "\\1.0", nullptr), "Corvane 1.0");
-    ExpectClassesRegistered(true);
+    ExpectComHalf(true);
     // Installation alone prepares no configuration: the first run does.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kServiceKey + "\\Parameters"));
 
@@ -193,8 +269,7 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppIdExeKey));
-    EXPECT_FALSE(TypeLibraryRegistered());
-    ExpectClassesRegistered(false);
+    ExpectComHalf(false);
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "AppID"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
 }
@@ -208,7 +283,7 @@
 
     ASSERT_EQ(Run("-Install"), 0u);
     EXPECT_EQ(OtherBuildLeftovers(), std::vector<std::string>{});
-    ExpectClassesRegistered(true);
+    ExpectComHalf(true);
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey + "\\1.0\\409\\" + kOwnPlatform));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey + "\\1.0\\0\\" + kOwnPlatform));
 
@@ -216,7 +291,7 @@
     ASSERT_NO_FATAL_FAILURE(RegisterOtherBuildClasses());
     ASSERT_EQ(Run("-Remove"), 0u);
     EXPECT_EQ(OtherBuildLeftovers(), std::vector<std::string>{});
-    ExpectClassesRegistered(false);
+    ExpectComHalf(false);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
 
     // Only the other build installed: removing this one still removes it, type library and all.
@@ -239,8 +314,7 @@
     ASSERT_EQ(Run("-InstallService"), 0u);
     ExpectServiceInstalled();
     ExpectAppIdRegistered();
-    EXPECT_FALSE(TypeLibraryRegistered());
-    ExpectClassesRegistered(false);
+    ExpectComHalf(false);
 
     ASSERT_EQ(Run("-RemoveService"), 0u);
     EXPECT_TRUE(Eventually([] { return !QueryConfig(kService).exists; }));
@@ -253,14 +327,12 @@
     // COM would otherwise try to start the deleted service.
     ASSERT_EQ(Run("-InstallCOMServer"), 0u);
     EXPECT_TRUE(Eventually([] { return !QueryConfig(kService).exists; }));
-    EXPECT_TRUE(TypeLibraryRegistered());
-    ExpectClassesRegistered(true);
+    ExpectComHalf(true);
     ExpectAppIdWithoutService();
 
     // The last half goes with the AppID key.
     ASSERT_EQ(Run("-RemoveCOMServer"), 0u);
-    EXPECT_FALSE(TypeLibraryRegistered());
-    ExpectClassesRegistered(false);
+    ExpectComHalf(false);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppIdExeKey));
 }
@@ -278,19 +350,20 @@
         for (const char* option : c.options) ASSERT_EQ(Run(option), 0u) << option;
         EXPECT_TRUE(Eventually([] { return !QueryConfig(kService).exists; }));
         ExpectAppIdWithoutService();
-        ExpectClassesRegistered(true);
-
-        CLSID clsid{};
-        ASSERT_EQ(CLSIDFromProgID(L"Launcher.Module", &clsid), S_OK);
-        IUnknown* object = nullptr;
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)),
-                  S_OK);
-        std::vector<DWORD> servers = ProcessIdsNamed("corvane.exe");
-        ASSERT_EQ(servers.size(), 1u);
-        UniqueHandle server(OpenProcess(SYNCHRONIZE, FALSE, servers[0]));
-        object->Release();
-        EXPECT_EQ(WaitForSingleObject(server.get(), 20000), WAIT_OBJECT_0) << "the server outlived its last object";
+        ExpectComHalf(true);
+
+        for (const ServedClass& served : kServedClasses) {
+            SCOPED_TRACE(served.name);
+            ComPointer<IUnknown> object = CreateInServer(std::string("Launcher.") + served.name);
+            ASSERT_TRUE(object);
+            ExpectInterfacesMarshalled(object.get(), *served.iid);
+            std::vector<DWORD> servers = ProcessIdsNamed("corvane.exe");
+            ASSERT_EQ(servers.size(), 1u);
+            UniqueHandle server(OpenProcess(SYNCHRONIZE, FALSE, servers[0]));
+            object.reset();
+            EXPECT_EQ(WaitForSingleObject(server.get(), 20000), WAIT_OBJECT_0)
+                << "the server outlived its last object";
+        }
         RemoveEverything();
     }
 }
@@ -299,8 +372,7 @@
     ASSERT_EQ(Run("-InstallCOMServer"), 0u);
     ExpectAppIdWithoutService();
     ASSERT_EQ(Run("-InstallService"), 0u);
-    EXPECT_TRUE(TypeLibraryRegistered());
-    ExpectClassesRegistered(true);
+    ExpectComHalf(true);
     ExpectServiceInstalled();
     ExpectAppIdRegistered();
 }
@@ -327,28 +399,16 @@
 
 TEST_F(Installation, ClassesAreServedByTheInstalledService) {
     ASSERT_EQ(Run("-Install"), 0u);
-    const std::pair<const wchar_t*, const IID*> classes[] = {{L"Launcher.Launch", &kIidILaunch},
-                                                            {L"Launcher.Module.1", &kIidIModule}};
-    for (const auto& [progId, ownIid] : classes) {
-        CLSID clsid{};
-        ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
-        IUnknown* object = nullptr;
-        // The AppID names a local service: COM starts the service to serve the class.
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)),
-                  S_OK);
-        EXPECT_EQ(QueryServiceState(kService), static_cast<DWORD>(SERVICE_RUNNING));
-        IDispatch* dispatch = nullptr;
-        EXPECT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-        if (dispatch) dispatch->Release();
-        // The installed type library lets COM marshal the class's own dual interface too.
-        IUnknown* dual = nullptr;
-        EXPECT_EQ(object->QueryInterface(*ownIid, reinterpret_cast<void**>(&dual)), S_OK);
-        if (dual) dual->Release();
-        IUnknown* other = reinterpret_cast<IUnknown*>(1);
-        EXPECT_EQ(object->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
-        EXPECT_EQ(other, nullptr);
-        object->Release();
+    for (const ServedClass& served : kServedClasses) {
+        for (const char* version : {"", ".1"}) {
+            const std::string progId = std::string("Launcher.") + served.name + version;
+            SCOPED_TRACE(progId);
+            // The AppID names a local service: COM starts the service to serve the class.
+            ComPointer<IUnknown> object = CreateInServer(progId);
+            ASSERT_TRUE(object);
+            EXPECT_EQ(QueryServiceState(kService), static_cast<DWORD>(SERVICE_RUNNING));
+            ExpectInterfacesMarshalled(object.get(), *served.iid);
+        }
     }
     // The service does not end with its last object (a stop would be seen within the wait).
     EXPECT_FALSE(WaitForServiceState(kService, SERVICE_STOPPED, 2000));
@@ -363,6 +423,8 @@
 
     EXPECT_EQ(Run("-Install"), 0u);
     ExpectServiceInstalled();
+    ExpectAppIdRegistered();
+    ExpectComHalf(true);
     // The old service was stopped and deleted; the new one has not been started.
     EXPECT_EQ(QueryServiceState(kService), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_TRUE(Eventually([] { return ProcessIdsNamed("corvane.exe").empty(); }));
